Appearance events go wrong when modal transitions overlap in a stack. With A presenting B presenting C, dismissing from A while C is still arriving sends C's will-disappear before its did-appear. If B is already dismissing C, C is told twice and B never hears that it disappears. A dismissal should start only once the controllers it takes down have settled, and no controller should be told twice because an outer dismissal is already removing it; the inner request's completion must still run. Presenting on a controller that is being dismissed, itself or through its container, should fail with a logged warning.

The root of the problem is that `finishDismissal` looks at one controller only. It reads `top`, the controller directly presented by this one, returns if `top` is already being dismissed, and waits if `top` is still being presented. It checks nothing about the controllers that `top` presents in turn. Yet the same function sends its disappear events to the topmost controller of the whole chain, which is often a different object.

The will-events go out at once and the did-events run in a block on the main run loop, so each transition has a gap in the middle. `beingPresented_` and `beingDismissed_` mark that gap. Any dismissal that begins while a controller higher in the chain is inside its gap interleaves its events with the other transition's events.

Take A presenting B, settled, and B presenting C in this same turn. C has received will-appear and its block is queued. Now A dismisses. Under the present lines `top` is B, neither of B's flags is set, and the dismissal starts immediately. C gets will-disappear and A gets will-appear, and only then do the queued blocks deliver C's did-appear followed by C's did-disappear. C therefore sees will-appear, will-disappear, did-appear, did-disappear. A controller that starts work in did-appear and stops it in will-disappear is left running.

With the new lines the same call finds C in transition and stores the dismissal on C. C's block sends did-appear to C and did-disappear to B, runs the presentation's completion, and then starts the stored dismissal. C gets will-disappear after did-appear, and the did-events follow in a later block. That is already the promise for a directly presented controller, so I am extending an existing rule to the rest of the chain.

The second example is B dismissing C with A dismissing in the same turn. Today C gets will-disappear twice, because it is the topmost controller for both requests, and did-disappear twice as well. B gets will-appear and did-appear from the first dismissal and is then removed by the second without any disappear event. With the new lines A's request waits until C has gone. The chain above A is then only B, so B gets will-disappear and did-disappear while A gets the appear events.

For waiting I reuse `dismissalAfterPresentation_`. The slot already exists on each controller, and the presentation block already empties it after the completion. The dismissal block has to do the same at its end, otherwise a request stored on a controller that is leaving would never run. The member's name now covers slightly less than its use, but renaming it would touch the class declaration, so I state the wider meaning in the comments here instead.

An alternative for the dismissal case is to post the request again and rely on the run loop's FIFO order. That works when the other block is already queued, but a request made from inside a will-event handler could come ahead of it and would have to be posted repeatedly. Storing the request on the controller that is in transition ties it to the exact moment it waits for, and it keeps one mechanism for both kinds of transition.

The present code drops a second request when the slot is taken. That is safe while only the direct presenter can use the slot, but now both B and A may wait on C, and dropping A's wider request because B's narrower one came first would leave B on screen. I therefore chain the requests: the newer closure runs the earlier one and then its own. Two requests from the same presenter still give today's result, because the first one sets `beingDismissed_` on `top` and the second returns at the opening check without running its completion.

A request may have to wait more than once. If B and C are both being presented, or if B's queued request starts dismissing C just before A's request runs, `finishDismissal` looks at the chain again and stores itself on whichever controller is still in transition. Because `std::exchange` empties the slot before the call, storing again at that point is safe. The existing comment says such a dismissal can be waited for only once, which stops being true, so it has to be rewritten.

The opposite order needs its own answer. Suppose A's dismissal of B is running, with C on top, and then B asks to dismiss C. `top` is C and its `beingDismissed_` is false, since only B carries the flag, so today a second dismissal starts and repeats C's disappear events. The new check follows the presenters downwards from this controller and finds B's flag. Nothing is sent again, but the completion is still posted, because today it runs and a caller may depend on it for cleanup.

That walk must follow only true presentation links. `presentingViewController()` also answers for a controller inside a container by giving the container's presenter, so the helper accepts a presenter only if its `presentedViewController()` is the controller in question. Without that test, a controller inside a departing container could have its own modal's dismissal skipped, although the container's dismissal does not walk through that modal.

The last hole is presenting on a controller that is on its way out. If B is being dismissed and presents C in the gap, today the call succeeds: C receives will-appear, B's teardown then takes C down as well, and C never gets a disappear event, because the topmost controller was chosen before C arrived. Refusing with a warning matches how the other invalid presentations behave, and as with those the completion does not run. Here I do count containers, since a child of a departing container is leaving too. The web view's UI delegate already checks `presentingViewController()` after presenting an alert and cancels when there is none, so it handles a refusal. I place the check after the two existing ones so that their messages keep precedence.

The helpers can be file-local functions, because the public accessors provide everything they need. Only the slot itself is private, and it is touched solely inside member functions. Ownership stays sound: a stored request holds its presenter strongly, as before, and is released when the slot is emptied and the call returns.

Tests should record the full event order for both overlapping cases, with completions included in the record. They should also cover B's request followed by A's while C is arriving, where both completions run and A ends up presenting nothing. Two more cases are worth pinning down: B dismissing C during A's dismissal, where C gets each disappear event once and B's completion runs, and a presentation on a departing controller, where the warning is logged, `presentingViewController()` stays null and the completion does not run.

@@ -3,9 +3,12 @@
  * presented_ holds the next controller strongly and presenting_ points back weakly. Presentation
  * and dismissal send their will-events at once. Their did-events, completion and (for dismissal)
  * the removal of the stack run in a block posted to the main run loop; beingPresented_ and
- * beingDismissed_ mark that gap. A dismissal asked during a presentation waits in
- * dismissalAfterPresentation_ until the presentation's block has finished. Layout passes, size
- * transitions and memory warnings go from a controller down its presented chain.
+ * beingDismissed_ mark that gap. A dismissal starts only when no controller it would take down is
+ * in that gap. Until then it waits in the dismissalAfterPresentation_ of the controller that is,
+ * and the block that ends that controller's presentation or dismissal starts it. A controller that
+ * is being taken down presents nothing new, and a dismissal asked of it sends no events a second
+ * time. Layout passes, size transitions and memory warnings go from a controller down its
+ * presented chain.
  */
 #include "platform/ui/ViewController.h"
 
@@ -36,6 +39,40 @@
     return name;
 }
 
+// The controller that presents this very controller. Null for one that is only shown inside a
+// presented container, for which presentingViewController() gives the container's presenter.
+std::shared_ptr<ViewController> directPresenter(const ViewController& controller) {
+    auto presenter = controller.presentingViewController();
+    if (!presenter || presenter->presentedViewController().get() != &controller) return nullptr;
+    return presenter;
+}
+
+// Whether a running dismissal removes this controller: its own, or that of a controller it was
+// presented on, directly or through others.
+bool isTakenDown(const ViewController& controller) {
+    if (controller.isBeingDismissed()) return true;
+    const auto presenter = directPresenter(controller);
+    return presenter && isTakenDown(*presenter);
+}
+
+// The same question for a controller that may be shown inside a container: it leaves the screen
+// together with the container.
+bool isLeaving(const ViewController& controller) {
+    if (isTakenDown(controller)) return true;
+    const auto parent = controller.parentViewController();
+    return parent && isLeaving(*parent);
+}
+
+// The topmost controller, from first up its presented chain, whose presentation or dismissal has
+// sent its will-events but not finished yet. Null when the whole chain has settled.
+std::shared_ptr<ViewController> controllerInTransition(const std::shared_ptr<ViewController>& first) {
+    std::shared_ptr<ViewController> found;
+    for (auto c = first; c; c = c->presentedViewController()) {
+        if (c->isBeingPresented() || c->isBeingDismissed()) found = c;
+    }
+    return found;
+}
+
 }  // namespace
 
 ViewController::~ViewController() = default;
@@ -113,6 +150,13 @@
         log(format("Application tried to present modally an active controller %@.", className(*controller)));
         return;
     }
+    // The running dismissal has already chosen who gets its events, so a controller added now would
+    // be removed without hearing of it.
+    if (isLeaving(*this)) {
+        log(format("Warning: Attempt to present %@ on %@ which is being dismissed", className(*controller),
+                   className(*this)));
+        return;
+    }
     // Captured in the posted block, so the presenter outlives the call until its did-disappear has
     // run.
     const auto self = shared_from_this();
@@ -130,9 +174,9 @@
     viewWillDisappear(animated);
     controller->viewWillAppear(animated);
     controller->runLayoutPass();
-    // beingPresented_ is cleared before the waiting dismissal runs, so finishDismissal proceeds
-    // instead of waiting again. std::exchange empties the slot first, so that dismissal can be
-    // waited for only once.
+    // beingPresented_ is cleared before the waiting dismissal runs, so finishDismissal does not wait
+    // for this presentation again. std::exchange empties the slot first, so a dismissal that finds
+    // another transition running in the chain can be stored anew.
     dispatchMainAsync([self, controller, animated, completion = std::move(completion)] {
         controller->viewDidAppear(animated);
         self->viewDidDisappear(animated);
@@ -153,15 +197,24 @@
 
 void ViewController::finishDismissal(bool animated, Completion completion) {
     const auto top = presented_;
-    // With nothing presented, or a dismissal already running, the call returns and its completion
-    // never runs.
+    // With nothing presented, or a dismissal of top already running, the call returns and its
+    // completion never runs.
     if (!top || top->beingDismissed_) return;
-    if (top->beingPresented_) {
-        // A second request while one is waiting is dropped together with its completion.
-        if (top->dismissalAfterPresentation_) return;  // one is waiting already
-        // Wait for the presentation: its did-appear events and completion come first.
-        top->dismissalAfterPresentation_ = [self = shared_from_this(), animated,
-                                            completion = std::move(completion)]() mutable {
+    if (isTakenDown(*this)) {
+        // A dismissal started further down removes top as well and sends the events for the whole
+        // stack. Only this request's completion is left to run, on a later turn.
+        if (completion) dispatchMainAsync(std::move(completion));
+        return;
+    }
+    if (const auto moving = controllerInTransition(top)) {
+        // Wait for that transition: its did-events and completion come first. Requests from several
+        // presenters can wait on one controller, so an earlier one is kept and runs before this one.
+        // A repeated request from the same presenter then finds top being dismissed and is dropped
+        // together with its completion.
+        auto& waiting = moving->dismissalAfterPresentation_;
+        waiting = [earlier = std::move(waiting), self = shared_from_this(), animated,
+                   completion = std::move(completion)]() mutable {
+            if (earlier) earlier();
             self->finishDismissal(animated, std::move(completion));
         };
         return;
@@ -169,7 +222,8 @@
     top->beingDismissed_ = true;
     // Only the topmost controller gets the disappear events and only this one gets the appear
     // events; controllers in between get none. For example, with A presenting B presenting C, A's
-    // dismissal sends C's will-disappear and A's will-appear.
+    // dismissal sends C's will-disappear and A's will-appear. The chain has settled by now, so C has
+    // had its did-appear.
     auto last = top;
     while (last->presented_) last = last->presented_;
 
@@ -195,6 +249,8 @@
         top->beingDismissed_ = false;
         Application::shared().updateStatusBarAppearance();
         if (completion) completion();
+        // A dismissal asked further down the chain meanwhile can go ahead now that top is gone.
+        if (auto dismissal = std::exchange(top->dismissalAfterPresentation_, nullptr)) dismissal();
     });
 }
 
